When a test's setup or query goes wrong in the shared fixture helpers, the database error that ends the test carries only the engine's own text. A text like "Cannot execute a select query." does not say which statement in a long list failed, which query was being read, or which field of a table definition was refused. Make errors from running statements, reading rows and making tables say what the helper was doing when they occurred. The error number and the engine's text must stay available, so that tests that check for a particular error still work.

The three helpers that touch the database, `Execute`, `Rows` and `MakeTable`, let a `dao::Exception` pass straight through to the test. That exception holds a number and the text DAO gives for that number. Some of these texts name the object at fault, but many do not, and none of them can know that the failing call was one of a dozen in a fixture list. When the exception escapes a test body, the test framework prints `what()` and little else, so the person reading the failure has to step through the setup to find the culprit.

`Execute` is where this hurts most. It loops over a vector of statements and hands each one to the DAO database, and the loop variable is gone by the time the exception arrives. Tests pass whole fleets of INSERT statements through it, often extended with a few rows of their own, so the position in the list and the statement itself are the two facts worth keeping. `MakeTable` has a similar loop over columns, followed by an `Append` that can fail for the definition as a whole. `Rows` runs one query, but it can fail on opening or part of the way through reading.

I want to keep the exception type and the number, because a test may expect a `dao::Exception` and look at `number()`. The `dao::Exception` constructor takes a number and a text, so a small internal function, `InStep`, can build a new exception with the same number, the engine's text first, and then a second line describing the step. Keeping the engine's text at the front means a reader sees the familiar message and a check on how the text begins still holds.

The alternative is to catch the exception and report it through the test framework as a failure. That would change the behaviour: the helper would return normally, and the test would carry on with a half-filled database and produce a string of misleading mismatches. Throwing again stops the test at the same point as today. I also don't want a test-framework dependency in helpers that so far need only the database layer. Another option is to put the context into each caller, but the helpers already hold all the information, and callers in several test directories would have to repeat it.

Take `Execute` with the two statements `DELETE FROM Events` and `SELECT * FROM Events`. The database refuses a SELECT there with number 3065. At present the exception text is "Cannot execute a select query." and nothing more. With the new code the number is still 3065, and the text is that sentence, a newline, and then `Statement 2 of 2: SELECT * FROM Events`, indented by two spaces. The count starts at 1, because a person counts list entries that way. The DELETE has still run, since the statements are executed one at a time exactly as before.

In `Rows` the useful extra fact is how far the reading got. The vector of finished rows already holds this, so its size can go into the text without another counter. A query on a misspelt table, such as `SELECT Ident FROM Evnts`, fails while the recordset opens, and the description reads `Query, after 0 rows: SELECT Ident FROM Evnts`. An error on a field of the third row would say 2 rows, because a row is counted only once it has been pushed. The format of the returned rows is untouched: the values are joined with semicolons as now, and a Null is still empty text.

For `MakeTable` I keep one string, `step`, that moves forward with the work: first the table name, then the field being created with its type and size, and finally the `Append` with the number of fields. Calling it with an empty column list shows why the last stage matters. `Append` probably fails there with 3264, whose text is "No field defined--cannot append TableDef or Index." and does not name the table. For a table called `Scratch` the second line would be `Table Scratch, Append of 0 fields`. The `TableDef` is constructed inside the try block too, so an error from its constructor also gets the table name.

Only `dao::Exception` is caught. Anything else, such as an allocation failure, passes through unchanged. Successful calls return what they return today. The one difference a caller can notice is a longer text on a failure, so it still has to be checked that no test compares the full text of an exception that comes out of these helpers.

A test of this should run the two-statement example and check that the exception has number 3065, that its text starts with the engine's sentence, and that it contains `Statement 2 of 2`. A second one could read from a missing table through `Rows` and look for the query text along with number 3078. Checking for fragments rather than the whole text leaves room to reword the description later.

@@ -2,15 +2,28 @@
  * Helpers shared by the history and model-table tests. NewFacade builds a facade on a fresh
  * template copy, widens Inspections and CovariatesOnEvent with covariate columns and then runs the
  * given statements. Execute and Rows write and read through that facade's DAO database, and the
- * remaining functions supply the standard fleet, ordered queries and EventsDescription rows.
+ * remaining functions supply the standard fleet, ordered queries and EventsDescription rows. A
+ * database error in Execute, Rows or MakeTable keeps its number and its text, and the text then
+ * goes on with the statement, query or table definition that failed.
  */
 #include "ModelTablesFixture.h"
 
+#include "platform/db/Exception.h"
 #include "platform/db/Quote.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TableDef.h"
 
 namespace histtest {
+
+namespace {
+
+// The error `e` with what the helper was doing on a second line. The number stays, so a test can
+// still tell errors apart by it, and the engine's own text stays in front.
+dao::Exception InStep(const dao::Exception& e, const std::string& step) {
+  return dao::Exception(e.number(), std::string(e.text()) + "\n  " + step);
+}
+
+}  // namespace
 
 // The columns are added before the statements run, so INSERTs that carry Fe and Cu values find
 // them. Names are bracketed so that Jet accepts any name.
@@ -28,25 +41,48 @@
   std::vector<std::string> rows;
   // Reads a snapshot; each row's values are joined with ';'. A Null reads as empty text and so
   // shows as adjacent separators, as in u1;…;2; with the last value missing.
-  for (auto rs = facade.GetDaoDatabase()->OpenRecordset(select, dao::dbOpenSnapshot); !rs->IsEOF(); rs->MoveNext()) {
-    std::string row;
-    for (int i = 0; i < rs->GetFieldCount(); ++i) row += (i ? ";" : "") + rs->GetFieldValue(i).AsString();
-    rows.push_back(row);
+  try {
+    for (auto rs = facade.GetDaoDatabase()->OpenRecordset(select, dao::dbOpenSnapshot); !rs->IsEOF(); rs->MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs->GetFieldCount(); ++i) row += (i ? ";" : "") + rs->GetFieldValue(i).AsString();
+      rows.push_back(row);
+    }
+  } catch (const dao::Exception& e) {
+    // Only finished rows are counted: 0 when the query could not be opened.
+    throw InStep(e, "Query, after " + std::to_string(rows.size()) + " rows: " + select);
   }
   return rows;
 }
 
 // Statements run in the given order, so a later one may use a table that an earlier one made.
 void Execute(TLDataBase0& facade, const std::vector<std::string>& statements) {
-  for (const std::string& s : statements) facade.GetDaoDatabase()->Execute(s);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      facade.GetDaoDatabase()->Execute(statements[i]);
+    } catch (const dao::Exception& e) {
+      throw InStep(e, "Statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " +
+                          statements[i]);
+    }
+  }
 }
 
 void MakeTable(TLDataBase0& facade, const std::string& name, const std::vector<Column>& columns) {
-  dao::TableDef table(*facade.GetDaoDatabase());
-  // The fields must be created before Append adds the definition to the database.
-  table.Create(name);
-  for (const Column& c : columns) table.CreateField(c.name, c.type, c.size);
-  table.Append();
+  // What is being done, for the text of an error.
+  std::string step = "Table " + name;
+  try {
+    dao::TableDef table(*facade.GetDaoDatabase());
+    // The fields must be created before Append adds the definition to the database.
+    table.Create(name);
+    for (const Column& c : columns) {
+      step = "Table " + name + ", field " + c.name + " of type " + std::to_string(c.type) + " and size " +
+             std::to_string(c.size);
+      table.CreateField(c.name, c.type, c.size);
+    }
+    step = "Table " + name + ", Append of " + std::to_string(columns.size()) + " fields";
+    table.Append();
+  } catch (const dao::Exception& e) {
+    throw InStep(e, step);
+  }
 }
 
 // The inspection rows give Fe and Cu after Ident, Date and WorkingAge, so they need NewFacade's
